The listening tests judge a skip at the position of the last look. Nothing checks a play moved by a seek, or one cut off by quitting. Cover a seek out of the grace, a seek back into it, and quitting mid-play, so wrong score changes get caught.

The fixture's skipped_at first calls playing with a position, then announces the Skip and shows a stopped player. The position it judges is therefore always the one it has just reported. A seek made before calling skipped_at is overwritten by that fresh look, so the helper cannot express "seen here, moved there, then skipped". ListeningScores offers seeked and quit for these moments, and a mistake in either would change a person's scores wrongly.

I split the second half of skipped_at into its own helper, skipped, which reports no new position. skipped_at calls it and passes waiting through, so its callers get the same sequence as before. The alternative is an optional seek argument on skipped_at, but that puts a second position beside the first and does not help the quit case. Spelling out leaving and the stopped look in each case would only repeat the fixture.

The default grace is 5 seconds and the default skip share is 50 percent, which is 10 seconds of the fixture's 20-second songs. Positions 3 and 6 therefore fall on either side of the grace, and both lie well before the skip share ends. A play of a.mp3 seen at 3 and moved to 6 should give "a.mp3 3 listening". If the seek were ignored, the skip would count as within the grace and tell nothing. A play of b.mp3 seen at 6 and moved back to 3 should tell nothing, whereas an ignored seek would lower its score. With skipped_at alone, the final look would decide both results whatever the seek did.

For quitting, c.mp3 is seen at 6, a position that would otherwise cost it a point. After quit, even a Skip and a stopped player must leave the told changes as they are. Comparing the whole told list after the seeks, and its size after quitting, pins the missing changes as well as the one expected. I expect no production code to need changing, since the tracker's declared behaviour already promises these results.

@@ -35,6 +35,10 @@
   // A play of `file` in /m (20 s long) seen at `seconds`, then Jukora's Skip.
   void skipped_at(const std::string& file, double seconds, bool waiting = false) {
     playing(file, seconds);
+    skipped(waiting);
+  }
+  // Jukora's Skip, with the play where it was last seen or moved to.
+  void skipped(bool waiting = false) {
     listening.leaving();
     listening.look({.state = PlayerLook::State::kStopped}, waiting);
   }
@@ -89,5 +93,20 @@
   EXPECT_EQ(told, (std::vector<std::string>{"a.mp3 5 hand", "c.mp3 3 listening"}));
 }
 
+TEST_F(ListeningScoresTest, ASeekMovesThePlayAndQuittingForgetsIt) {
+  playing("a.mp3", 3);
+  listening.seeked(milliseconds(6000));  // out of the grace
+  skipped();
+  playing("b.mp3", 6);
+  listening.seeked(milliseconds(3000));  // back into it
+  skipped();
+  EXPECT_EQ(told, std::vector<std::string>{"a.mp3 3 listening"});
+
+  playing("c.mp3", 6);
+  listening.quit();
+  skipped();
+  EXPECT_EQ(told.size(), 1u) << "a play cut off by quitting is not judged";
+}
+
 }  // namespace
 }  // namespace jukora
